Grade limits can be set for a file of eggs, but the tests here use only the default limits of 72 and 60. A batch run that ignored the limits it was given would still pass. The tests should also cover limits other than the defaults, in the grade column and in the statistics' grade counts and shares, including an HU that is shown as exactly a limit.

EggFileOptions carries a GradeLimits member whose defaults are 72 for AA and 60 for A. The helper withGrades sets only `grades` to true, so every options value it builds keeps those defaults. The statistics test also compares its grade rows under default limits. If the batch code graded with a default GradeLimits and dropped the one in the options, none of these checks would notice. The people affected would be those who set limits of their own, and they would get wrong grades without any message.

I let withGrades take the limits as a parameter that defaults to an empty GradeLimits. Calls without an argument then build the same options as today. A separate helper for the limits alone is less useful, because limits show in an answered line only when the grade column is switched on. The comment in withGrades says that each helper sets one option, which is already untrue of withColumns and stops being true of withGrades, so it has to be reworded.

The expected answers rest on HU values that are already established. The egg `70;5,83` is shown as 72,00, and the name of its case gives the unrounded HU as 71,996. Under the default limits it is graded AA. With limits of 80 and 72 it must be graded A, and it reaches A only if the shown value is compared with the lower limit, since 71,996 lies below 72. The upper limit has a matching example. By the formula in HaughUnit.h, 62,75 g at 7,5 mm comes to about 85,96 and is shown as 86,00. With AA starting at 86 this egg is AA by its shown value, but it would be A by its unrounded one. In the same input, 76,80 falls to A and 68,70 to B when A starts at 70, while the defaults put them at AA and A. An "ungültig" egg must still get an empty grade.

The statistics need a check of their own, because SampleStatistics holds its own GradeLimits and probably receives them by a different route than the grade column does. I reuse the existing input with limits of 86 and 70. The four valid eggs are shown as 86,00, 68,70, 55,80 and 76,80. The default limits give two AA, one A and one B. The new limits give one AA, one A and two B, so the shares become 25, 25 and 50 percent. The counts of "ungültig" and broken lines stay at one each, as limits have no bearing on either.

The first six rows, from the count to the maximum, do not depend on grades, so I compare them with the rows of the run under default limits. That pins down that limits only move eggs between grades. I choose whole numbers as limits on purpose: they are exact in binary, so a shown value equal to a limit is a clean boundary case. A limit such as 76,8 would bring in the question of how that decimal is read back.

@@ -47,11 +47,13 @@
     return result;
 }
 
-EggFileOptions withGrades()
-{
-    // Each helper sets one option and leaves the rest at their defaults.
+EggFileOptions withGrades(const GradeLimits &limits = {})
+{
+    // Each helper sets the options it is named for and leaves the rest at their defaults; the
+    // grades may come with limits of their own.
     EggFileOptions options;
     options.grades = true;
+    options.limits = limits;
     return options;
 }
 
@@ -239,6 +241,14 @@
     // 70 g at 5,83 mm shows 72,00, and its grade is AA.
     QTest::newRow("grade of the HU as shown: 71,996 shows 72,00, grade AA")
         << QByteArray("70;5,83\n") << withGrades() << QByteArray("70;5,83;72,00;AA\n") << QStringList();
+    // Limits other than 72 and 60: by those, the first three eggs would be AA, AA and A. The first
+    // one's HU is just under 86 and reaches the limit only as shown.
+    QTest::newRow("grades by given limits, AA from the shown 86,00 on")
+        << QByteArray("62,75;7,5\n60;6\n60;5\n80;1\n") << withGrades({86, 70})
+        << QByteArray("62,75;7,5;86,00;AA\n60;6;76,80;A\n60;5;68,70;B\n80;1;ungültig;\n") << QStringList();
+    // The lower limit counts on the shown HU as well.
+    QTest::newRow("grades by given limits, A from the shown 72,00 on")
+        << QByteArray("70;5,83\n") << withGrades({80, 72}) << QByteArray("70;5,83;72,00;A\n") << QStringList();
     // With the comma as separator, the decimal comma must be quoted, and the HU is written with a
     // point.
     QTest::newRow("separator given: comma with decimal commas quoted")
@@ -333,6 +343,14 @@
     QCOMPARE(rows.mid(6, 8), (QList<QByteArray>{"AA;2", "AA (%);50,00", "A;1", "A (%);25,00", "B;1", "B (%);25,00",
                                                "ungültig;1", "fehlerhafte Zeilen;1"}));
     QCOMPARE(result.broken, QStringList{"Zeile 6: Gewicht ist keine Zahl: x"});
+
+    // Given limits move eggs between the grades, here 76,80 to A and 68,70 to B; the figures
+    // before the grades stay as they were.
+    options.limits = {86, 70};
+    const QList<QByteArray> limited = answered(input, options).out.split('\n');
+    QCOMPARE(limited.mid(0, 6), rows.mid(0, 6));
+    QCOMPARE(limited.mid(6, 8), (QList<QByteArray>{"AA;1", "AA (%);25,00", "A;1", "A (%);25,00", "B;2", "B (%);50,00",
+                                                  "ungültig;1", "fehlerhafte Zeilen;1"}));
 }
 
 void TestEggLines::linesAcrossReadsAndThreads_data()
